The sidebar search scene types the Portuguese word "plano" into the search field even when the picture is rendered in English. The service's hit beside it is in English and marks "plan", so the English picture shows a query in the wrong language that does not agree with its own result.

The search field should hold the searched word in the picture's language, and the letters marked in the hit's snippet should be that same word. If a snippet's wording changes and no longer contains the word, the sidebar scenes should fail with an error. The Portuguese picture should stay as it is.

The search case of the pane switch calls setSearchQuery with the literal "plano", whatever language the run renders in. The fake service, on the other hand, does look at the language: through tr it gives the hit the title "Plano de viagem" or "Travel plan", and it picks a Portuguese or an English snippet. So the query is the one text of this search that ignores the language, and that is the whole cause of the mismatch.

For a Portuguese run the present lines agree with each other. The field holds "plano", the snippet begins "o plano é sair", and the match is the range 2 to 7, which is exactly "plano". For an English run the field still holds "plano", while the snippet begins "the plan is to leave" and the match is 4 to 8, which is "plan". The picture then claims that searching for "plano" found and marked "plan", a result a real search would hardly give.

The effect probably goes beyond the text in the field. The sidebar also has rows of its own for the search, apart from the service's hits, and those are most likely filtered by the titles in the library. "plano" does not occur in "Travel plan", so the English picture probably lacks a local row that the Portuguese one has. With "plan" as the query, that title contains the word. I should look at the English picture to confirm this, but the wrong query is worth fixing either way.

The smallest fix would be to choose between "plano" and "plan" at the call to setSearchQuery. That corrects the field, but it leaves the searched word in one place and its position in another, as two pairs of hand-counted numbers. The comment above the snippet already warns that a change of wording means new offsets. The query and the marked letters drifted apart precisely because nothing ties them together, so I want both to come from one word. A small function, searchedWord, gives that word for a language, and both the field and the fake service use it.

The match then follows from the text. matchOf looks for the word in the snippet and returns its start and its end, with the end excluded, as the present ranges have it. For "plan" in the English snippet it finds index 4 and adds the length 4, which gives 4 and 8. For "plano" in the Portuguese snippet it finds index 2 and adds the length 5, which gives 2 and 7. These are the numbers written by hand today, so the marked letters do not move in either language. I keep the outer braces in the assignment to plan.matches and still put a QList<qint64> inside them, so the shape of the value is the same as well.

Another option is to use the query that the fake's search method receives. I prefer not to, because the method deliberately ignores its arguments so that the hits do not depend on what was typed, and the window's search may trim or otherwise alter the text before it asks. Taking the word from the same function as the field keeps that property. The comparison ignores case, so a snippet that starts with the word and a capital letter still works.

One case needs a decision: a later rewording could remove the word from the snippet, and indexOf would then return -1. Returning no match would quietly give a picture without any mark, and using -1 as an offset would be worse. I let matchOf throw std::runtime_error, the same type the scene already uses when the main window is not made. The file relies on that type without including its header, so I include stdexcept now that a second place throws it.

Where the exception is thrown matters too. If the search coroutine threw, the code that awaits it would probably treat that as an unreachable service, and the scene would save a picture of that state instead of failing. So the snippet and its match become members that the SearchAPI constructor fills in. The constructor runs inside the scene, so the error leaves the scene directly. The snippet has to be declared before the match, because the match is computed from it.

A consequence is that a bad snippet stops whichever sidebar scene is being rendered, since the fake service is made for every pane and not just for search. I think that is acceptable: the texts are constants in the source, so the mistake shows on the first run and has to be corrected there anyway. With the present texts the exception cannot occur in either language, because both snippets contain their word.

The check that matters is to render the search scene in both languages. The English picture should have "plan" in the field and "plan" marked in the snippet, and the Portuguese one should still have "plano" in both places. The other panes never set a query, so their pictures should not change.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <stdexcept>
+
 // Refers to the statically linked QML module so that the linker keeps it and its types get
 // registered. The macro has to stand at global scope, outside the namespaces.
 Q_IMPORT_QML_PLUGIN(Vellumix_MainWindowPlugin)
@@ -38,6 +40,25 @@
 QString tr(bool english, const char *pt, const char *en)
 {
     return QString::fromUtf8(english ? en : pt);
+}
+
+// The word the search pane looks for, in the picture's language. The search field shows it and the
+// service's hit marks it, so both take it from here.
+QString searchedWord(bool english)
+{
+    return tr(english, "plano", "plan");
+}
+
+// Where `word` first stands in `text`, as a match of the service: start included, end excluded.
+// Throws when the text lacks the word, so that a change of wording ends the scene and does not
+// leave a picture whose marks disagree with its query.
+QList<qint64> matchOf(const QString &text, const QString &word)
+{
+    const qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        throw std::runtime_error("the snippet lacks the searched word");
+    }
+    return QList<qint64>{start, start + word.size()};
 }
 
 // The outline of the project "Obra", as the service has it.
@@ -127,7 +148,15 @@
 // The service's search, answering every query with the same hits.
 class SearchAPI final : public vx::ActivitySearchAPI {
 public:
-    explicit SearchAPI(bool english) : m_english(english) {}
+    // The match is found here and not in search(), so that a snippet without the searched word
+    // fails the scene itself and is not taken for a failure of the service.
+    explicit SearchAPI(bool english)
+        : m_english(english),
+          m_snippet(tr(english, "o plano é sair na sexta e voltar no domingo",
+                       "the plan is to leave on Friday and be back on Sunday")),
+          m_match(matchOf(m_snippet, searchedWord(english)))
+    {
+    }
     QCoro::Task<vx::ActivityPage> activity(vx::ActivityTarget, std::optional<QString>, int, vx::CancelToken) override
     {
         co_return {};
@@ -143,12 +172,9 @@
         plan.title = tr(m_english, "Plano de viagem", "Travel plan");
         plan.color = QStringLiteral("blue");
         plan.folder = vx::ActivityItem::FolderRef{QStringLiteral("p1"), tr(m_english, "Obra", "House works")};
-        // The match ranges below are offsets into this text, start included and end excluded. In
-        // "the plan is" the word is at 4 to 8, and in "o plano é" at 2 to 7, so a change of
-        // wording here means new offsets there.
-        plan.snippet = tr(m_english, "o plano é sair na sexta e voltar no domingo", "the plan is to leave on Friday and be back on Sunday");
-        // The matched word, in the snippet of either language.
-        plan.matches = {m_english ? QList<qint64>{4, 8} : QList<qint64>{2, 7}};
+        plan.snippet = m_snippet;
+        // The searched word, in the snippet of either language.
+        plan.matches = {m_match};
         vx::SearchResult board;
         board.noteId = QStringLiteral("b1");
         board.kind = QStringLiteral("board");
@@ -163,7 +189,10 @@
     }
 
 private:
+    // In the order the constructor needs: the match is looked up in the snippet.
     bool m_english;
+    QString m_snippet;
+    QList<qint64> m_match;
 };
 
 // Answers never come back, so that a row stays busy for the picture.
@@ -302,7 +331,8 @@
         break;
     case Pane::search:
         frame.model().setSidebarMode(vx::MainWindowModel::SidebarMode::search);
-        frame.model().setSearchQuery(QStringLiteral("plano"));
+        // The same word that the service's hit marks in its snippet.
+        frame.model().setSearchQuery(searchedWord(english));
         break;
     case Pane::pinned:
     case Pane::pinnedEmpty:
